The test that fails a commit at each of its writes, and then at the read-back of the header, mixes both kinds of fault in one loop. It runs one round past the write count, and that extra round stands for the read. The trace name, the fault and the expected error each have to work this out from the index. Please make each kind of failure readable on its own, keeping the same rounds, order and checks.

The loop runs `k` from 0 up to and including `commitWrites`, and the last value does not mean a write at all: it stands for a failing read. Because of that, the meaning of `k` is decided three times in one body. The `SCOPED_TRACE` text compares `k` with `commitWrites`, the `if`/`else` that arms the fault does so again, and so does the expected error code. A comment about rounds 0 to 4 and round 5 is needed to explain the bound. If someone changes one of these decisions and misses another, a round can expect the wrong code or carry the wrong name.

What really differs between rounds is only a name, an expected error and the way the fault is armed. Everything else is shared: preparing the recording, capturing the file and the header, failing the commit, comparing, and committing again. So I move the shared round into a local lambda, `failThenRepeat`, that takes those three things as arguments, next to the existing `prepare` lambda. A single `bool` for the read round would be a smaller change, but the loop would still count one past the writes and the body would still branch. A table of cases does not fit well either, since the number of writes is known only after the counting commit.

With 5 counted writes, `k` = 4 today yields the trace "write 4", arms `failWrite` with 4 writes to pass, and expects `kAbfDiskFull`. `k` = 5 yields "header read", arms `failRead(0, "out.abf")`, and expects `kAbfReadError`. Afterwards the loop stops at `k` = 4 with the same three values, and a separate call after it supplies "header read", `kAbfReadError` and the same read fault. That is still six rounds in the same order, with the same 10 bytes stored by a failing write and the same non-sticky setting.

One difference appears only when something is already broken. The repeated commit is checked with `ASSERT_EQ`, which today returns from the test. Inside the lambda it returns from that round alone, so the later rounds still run, with the failure recorded. I accept this, because each round builds a fresh header and its own recording, and the later traces then show whether the other writes fail too. The skipped `abfCloseFile` leaves that number open until the fixture's teardown, which releases all numbers. The comment on the lambda should state this, so that nobody takes the assertion for the end of the test.

The guard `ASSERT_GE(commitWrites, 5u)` has to stay, and its comment needs new wording. It says that without counted writes the loop would run only its read case, but the read case no longer belongs to the loop, which would then run no case at all. No new test is needed: the comparisons with `before`, `callerBefore` and `good` stay in the shared round, so they apply to the write failures and the read failure alike.

@@ -418,14 +418,14 @@
     disarmIoFaults();
     const auto good = testsupport::readFileBytes(path);
     abfCloseFile(number);
-    // Guards the loop below: were the writes not counted, it would run only its read case and
-    // still pass.
+    // Guards the loop at the end: were the writes not counted, it would run no case and the test
+    // would still pass.
     ASSERT_GE(commitWrites, 5u);
 
-    // Runs once more than there are writes: with 5 writes, rounds 0 to 4 each fail one and round 5
-    // fails the read.
-    for (std::uint64_t k = 0; k <= commitWrites; ++k) {
-        SCOPED_TRACE(k == commitWrites ? std::string("header read") : "write " + std::to_string(k));
+    // One round: records afresh, lets a commit fail under the fault that `arm` sets, then repeats
+    // the commit without it. A failed ASSERT in here ends its round only, not the test.
+    auto failThenRepeat = [&](const std::string& name, AbfErrorCode expected, const auto& arm) {
+        SCOPED_TRACE(name);
         // The previous round's commit changed the header, so each round needs a fresh one to give
         // the same bytes.
         header = newHeader(ModeEpisodic);
@@ -434,15 +434,11 @@
         // commit has to return to.
         const auto before = testsupport::readFileBytes(path);
         const AbfHeader callerBefore = header;
-        if (k < commitWrites) {
-            fault.failWrite(static_cast<std::uint32_t>(k), 10, false, "out.abf");
-        } else {
-            fault.failRead(0, "out.abf");
-        }
+        arm();
         AbfErrorCode error = 0;
         EXPECT_EQ(abfCommitHeader(number, &header, &error), 0);
         disarmIoFaults();
-        EXPECT_EQ(error, k < commitWrites ? kAbfDiskFull : kAbfReadError);
+        EXPECT_EQ(error, expected);
         EXPECT_TRUE(sameBytes(testsupport::readFileBytes(path), before));
         EXPECT_EQ(std::memcmp(&header, &callerBefore, sizeof header), 0);
         // Repeats the commit on the same open file, which shows that the failure left the sweeps
@@ -451,7 +447,15 @@
         EXPECT_TRUE(sameBytes(testsupport::readFileBytes(path), good));
         // Frees the number and the file before the next round opens the same path again.
         abfCloseFile(number);
-    }
+    };
+    // In round k the first k writes pass and the next one fails.
+    for (std::uint64_t k = 0; k < commitWrites; ++k) {
+        failThenRepeat("write " + std::to_string(k), kAbfDiskFull, [&] {
+            fault.failWrite(static_cast<std::uint32_t>(k), 10, false, "out.abf");
+        });
+    }
+    // The read-back of the provisional header is the first read of the commit.
+    failThenRepeat("header read", kAbfReadError, [&] { fault.failRead(0, "out.abf"); });
 }
 
 }  // namespace
